Three tests in this file open a libpq client of their own and close it only in the last steps of the normal path. When an ASSERT fails or an exception leaves the test body before that, the connection stays open for the rest of the test process. The client that runs the parallel query is the worst case: it connects straight to the small cluster that the suite's tests share, so it keeps a slot and may leave its query running. These clients should be closed however their test ends, with the present checks unchanged, so that one failure does not disturb later tests.

Three tests hold a raw `PGconn*` of their own: `other`, `parallel` and `holder`. Each comes from `PQconnectdb` and is released by a `PQfinish` written further down the test. Nothing else owns the pointer, so the release depends on control reaching that line. In a gtest body it often does not, because a failed `ASSERT_*` returns from the function and a thrown `DatabaseError` unwinds it.

The clearest case is `parallel`. It is opened with `m_database->settings()`, so it goes straight to the server and not through the pooler. After it is connected, the test can still return at the `ASSERT_EQ` on `others.count()`, at the `ASSERT_TRUE` around `PQsendQuery`, or through an exception from `Database::open`. The cancel, the loop over `PQgetResult` and the `PQfinish` stand at the very end, and all of them are skipped on those paths.

This matters because of what the suite is. The fixture's cluster takes 12 connections and is shared by the tests of the suite, which are about a server at its limit. A client left behind by one failed test keeps one of those slots for as long as the process lives, and it also keeps a session open on that test's database, which can probably get in the way of dropping it. A later test may then fail for a reason that has nothing to do with what it checks.

Take an example where `free` comes out as 7, so the test asks for 6 further clients, and the server grants only 5. `ASSERT_EQ(others.count(), free - 1)` compares 5 with 6 and returns. Under the present lines `parallel` is still connected after the test is over, and no pointer to it remains. With an owning object, the same assertion fails with the same message, and the destructor then closes `parallel` on the way out.

The second example is `other`. It is opened and used once, then `Database::open(through(pooler))` runs, and `PQfinish(other)` is the next statement. If the open throws, that statement is never reached, and the client's socket and memory stay allocated. This one is milder, since it is connected to a pooler that stops with the test, so the server slot behind it probably comes free anyway. With the owner in place, unwinding closes the client before the pooler, because `pooler` is declared first.

The third client, `holder`, has the same weakness at its first check. `PQconnectdb` returns an object even when the connection fails, and libpq requires `PQfinish` on it all the same. The `ASSERT_EQ` on its status returns without that call. The close itself happens inside the lambda of the thread `leaving`, which does not exist yet at that point, so nothing can make up for it.

I therefore want a small owning class, `OwnClient`, that connects in its constructor and closes in its destructor. A `std::unique_ptr` with `PQfinish` as its deleter would be shorter, but it would not be enough for `parallel`. A server process in the middle of a query does not usually notice that its client has gone until it tries to send something. Closing the socket alone could leave the query and its workers running, with the slot still taken, while the next test starts. Adding `PQfinish` before each early return is not practical either, because the `ASSERT_*` macros contain the return and exceptions would still get past it.

So the closing step, `leave()`, looks at `PQtransactionStatus` first. When it is `PQTRANS_ACTIVE`, a statement has been sent whose results are not all read, and `leave()` sends the cancel request and reads results until `PQgetResult` gives null, exactly as the end of the parallel test does now. Otherwise it goes directly to `PQfinish`. `other` and `holder` only use `PQexec` through `run`, which collects its results, so they are idle when they leave and no cancel request is sent for them. That is important for `holder`, because its test counts the cancel requests in the pooler's log and expects one.

Two of the tests depend on the moment at which the client leaves, so the destructor alone would not do. `other` must leave before the server connections are counted, since the test wants one of them idle in the pool. `holder` must leave as soon as the pooler has logged the program's request to stop. `leave()` is therefore public and called where `PQfinish` stands today. It sets the pointer to null afterwards, and libpq accepts a null connection in both `PQtransactionStatus` and `PQfinish`, so the later call from the destructor does nothing.

In the last test `leave()` runs on the thread `leaving`, while the object belongs to the test body. That is safe on the normal path: the body uses `holder` only before the thread starts, and the destructor runs after the thread has been joined. Copying is deleted, so two objects can never close the same connection, and the lambda already captures by reference.

The class goes into an unnamed namespace inside `held_connection`, because other test files probably share that namespace and a common name could clash at link time. It gives out the pointer through `get()` and has no implicit conversion, so that handing the connection to a libpq function stays visible in the code. The helper `run` can keep its `PGconn*` parameter and needs no change.

No assertion changes its condition or its message, and the SQL sent by each client stays the same. On a passing run the clients connect and leave at the same points as today. I do not plan a separate test for the failing path, since provoking it would take a test that fails on purpose. What the existing tests still pin down is the timing: two server connections after `other` leaves, and a single cancel request while `holder` waits.

@@ -34,6 +34,41 @@
 using platform::DatabaseFailure;
 using testing_support::ConnectionPooler;
 
+namespace {
+
+// A client of a test's own, closed however the test ends: one left open by a failed ASSERT or an
+// exception would keep a slot of the suite's small cluster from the tests that follow.
+class OwnClient {
+public:
+    explicit OwnClient(const platform::ConnectionSettings& settings)
+        : m_connection(PQconnectdb(testing_support::libpqInfo(settings).constData()))
+    {
+    }
+    ~OwnClient() { leave(); }
+    OwnClient(const OwnClient&) = delete;
+    OwnClient& operator=(const OwnClient&) = delete;
+
+    // Null once it has left.
+    [[nodiscard]] PGconn* get() const { return m_connection; }
+    // Closes the connection now; nothing when it has left already. A statement still running is
+    // stopped first: a server process at work may not notice that its client is gone.
+    void leave()
+    {
+        if (PQtransactionStatus(m_connection) == PQTRANS_ACTIVE) {
+            PQrequestCancel(m_connection);
+            while (PGresult* result = PQgetResult(m_connection))
+                PQclear(result);
+        }
+        PQfinish(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    PGconn* m_connection;
+};
+
+} // namespace
+
 class SessionProvesItself : public ClusterAtItsLimit {
 protected:
     // The program's settings through `pooler`.
@@ -91,11 +126,11 @@
         GTEST_SKIP() << why.toStdString();
     useLoginLimitedTo(2);
     ConnectionPooler pooler(m_settings.host, m_settings.port, m_settings.user);
-    PGconn* other = PQconnectdb(testing_support::libpqInfo(through(pooler)).constData());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
-    run(other, "SELECT 1");
+    OwnClient other(through(pooler));
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
+    run(other.get(), "SELECT 1");
     const std::unique_ptr<Database> program = Database::open(through(pooler));
-    PQfinish(other);
+    other.leave();
     // Both server connections of the login stand: the program's and the idle one.
     EXPECT_EQ(m_database->db().scalar(u"SELECT COUNT(*) FROM pg_stat_activity WHERE usename = ?"_s, {m_login}).toInt(), 2);
     for (int time = 0; time < 4; ++time) {
@@ -148,11 +183,11 @@
         GTEST_SKIP() << why.toStdString();
     useLoginLimitedTo(-1);
     ConnectionPooler pooler(m_settings.host, m_settings.port, m_settings.user);
-    PGconn* parallel = PQconnectdb(testing_support::libpqInfo(m_database->settings()).constData());
-    ASSERT_EQ(PQstatus(parallel), CONNECTION_OK) << PQerrorMessage(parallel);
-    run(parallel, "SET max_parallel_workers_per_gather = 4; SET parallel_setup_cost = 0; SET parallel_tuple_cost = 0; "
-                  "SET min_parallel_table_scan_size = 0; SET force_parallel_mode = on");
-    run(parallel, "CREATE TABLE WIDE AS SELECT g AS N FROM generate_series(1, 200000) g");
+    OwnClient parallel(m_database->settings());
+    ASSERT_EQ(PQstatus(parallel.get()), CONNECTION_OK) << PQerrorMessage(parallel.get());
+    run(parallel.get(), "SET max_parallel_workers_per_gather = 4; SET parallel_setup_cost = 0; SET parallel_tuple_cost = 0; "
+                        "SET min_parallel_table_scan_size = 0; SET force_parallel_mode = on");
+    run(parallel.get(), "CREATE TABLE WIDE AS SELECT g AS N FROM generate_series(1, 200000) g");
     // All but one of the slots a login may have, taken by the superuser's clients.
     const int free = m_database->db()
                          .scalar(u"SELECT current_setting('max_connections')::int - current_setting('superuser_reserved_connections')::int "
@@ -162,7 +197,7 @@
     ASSERT_EQ(others.count(), free - 1) << others.refusal().toStdString();
     const std::unique_ptr<Database> program = Database::open(through(pooler));
     // A query whose workers run for as long as the saves.
-    ASSERT_TRUE(PQsendQuery(parallel, "SELECT count(*) FROM WIDE a WHERE pg_sleep(0.00002) IS NOT NULL"));
+    ASSERT_TRUE(PQsendQuery(parallel.get(), "SELECT count(*) FROM WIDE a WHERE pg_sleep(0.00002) IS NOT NULL"));
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < 5000
@@ -175,10 +210,7 @@
         EXPECT_TRUE(told.text.isEmpty()) << told.text.toStdString();
         EXPECT_EQ(stored(nome), 1);
     }
-    PQrequestCancel(parallel);
-    while (PGresult* result = PQgetResult(parallel))
-        PQclear(result);
-    PQfinish(parallel);
+    parallel.leave();
 }
 
 // A start as a workstation makes it with nothing to upgrade, through a pooler in transaction mode
@@ -305,9 +337,9 @@
     if (const QString why = ConnectionPooler::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ConnectionPooler pooler(m_settings.host, m_settings.port, m_settings.user, ConnectionPooler::Mode::Session, {.serverConnections = 1});
-    PGconn* holder = PQconnectdb(testing_support::libpqInfo(through(pooler)).constData());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-    run(holder, "SELECT 1");
+    OwnClient holder(through(pooler));
+    ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
+    run(holder.get(), "SELECT 1");
     const auto count = [&](const QString& words) { return pooler.log().count(words); };
     const qsizetype loggedIn = count(u"login attempt:"_s);
     // The holder leaves as soon as the pooler has closed the program's request to stop.
@@ -316,7 +348,7 @@
         waited.start();
         while (count(u"cancel request for idle client"_s) == 0 && waited.elapsed() < 30000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        PQfinish(holder);
+        holder.leave();
     });
     std::unique_ptr<Database> program;
     const platform::ConnectionSettings viaPooler = through(pooler);
